The glyph atlas wastes much of its pages once text of different sizes is mixed. Small glyphs beside a tall one leave everything beneath them unused, the rest of a row is lost when the next row starts, and an earlier page gets no more glyphs once a new one is opened. That means more 512 x 512 textures than the text needs. Glyphs should go into free space that is still left, including on earlier pages, which may therefore change after newer pages exist. Page size, the clear texel between glyphs and the 510-texel limit stay.

The atlas packs glyphs in shelves. A `Page` remembers only one pen position, `x` and `y`, and the `rowHeight` of the current shelf. Each glyph goes at the pen, the pen moves right by `g.width + 1`, and `rowHeight` grows to the tallest glyph so far. When the next glyph would pass column 512, the pen returns to column 1 and drops by `rowHeight + 1`. That is cheap, but the page has no memory of any free space except what lies ahead of the pen.

Three kinds of space are lost this way. Below every glyph that is shorter than the tallest one on its shelf, the rows down to the next shelf stay empty. At the end of a shelf, the columns that were too few for one wide glyph are given up, even if narrower glyphs follow. And `page` is always `pages_.back()`, so the moment a new page is added, whatever was left on the one before it is out of reach.

With one font at one size the heights are similar and this hardly matters. The atlas is shared by every font and size, though, and `TextLayout`-style callers can ask for a heading and a caption in the same frame. Each page is an RGBA texture of 512 x 512, so 1 MiB of pixels, and text spread over more pages probably also means more texture switches when it is drawn.

Take an empty page, one glyph of 40 x 60 and then many glyphs of 8 x 10. Under the present lines the large glyph sits at (1, 1), the pen moves to x = 42 and `rowHeight` becomes 60. The small glyphs follow at y = 1 in steps of 9 columns, and 52 of them fit, the last at x = 501. For the next one x is 510, and 510 + 8 + 1 is over 512, so it starts a shelf at y = 62. Rows 12 to 61 under those 52 glyphs, 468 columns wide, are never used.

The second example is the page change. Suppose the pen on the last page is at x = 1, y = 480 and a glyph 40 texels high arrives. 480 + 40 + 1 is 521, so `fits` returns false and a new page is made. The old page still has 32 clear rows, enough for glyphs up to 31 texels high with their margin, but no later glyph is offered to it. A few tall glyphs arriving at the wrong moment can therefore strand a good part of a page.

The page has to know the shape of its free space. I replace the pen with a skyline: a list of segments from left to right, each saying that its columns are free from a certain row downwards. A new page has one segment, from column 1 and row 1, 511 columns wide. A glyph is tried at the left edge of every segment, it rests on the lowest border among the columns it spans, and the position nearest the top of the page wins, with the leftmost taken among equals.

In the first example the skyline after the large glyph is row 62 for columns 1 to 41 and row 1 for the rest. The first 52 small glyphs land exactly where they do today. The 53rd finds row 62 at column 1, row 12 at column 42, and too little width at column 510, so it goes to (42, 12) instead of (1, 62). The area under the small glyphs fills up before the page grows downwards.

A skyline alone still loses something. When a wide box lies across segments of unequal rows, it rests on the lower border and shuts in the free space over the other one. If it spans rows 12 and 32, it is placed at row 32 and 20 free rows are closed off over the first segment. `Cover` records such rectangles in `gaps`, and `PlaceInGap` tries them before the skyline and picks the smallest that is large enough. What remains of a used gap is cut into two strips, which go back on the list when they are at least two texels each way.

Keeping the shelves and merely remembering the old ones would be a smaller change. It would recover the ends of shelves, but not the rows under short glyphs, which is the larger loss when sizes are mixed. Sorting glyphs by height is the usual cure for shelf packing, but glyphs arrive one at a time as text asks for them, so there is nothing to sort. Moving glyphs that are already placed is out of the question too, because an `AtlasGlyph` carries its page pointer and `uv`.

The margins must come out as they are now. Today a glyph reserves one extra column and one extra row, and nothing starts before column 1 or row 1. I keep that by placing boxes of `width + 1` by `height + 1`, with the clear texel on the right and at the bottom. Whatever lies left of or above a box brings its own margin, and this holds in a gap as well, since the gap ends where the next glyph begins and the box keeps its clear texels inside the gap. Bilinear filtering therefore still meets a clear texel between neighbours.

The limit also carries over exactly. The condition before the placement admits glyphs up to 510 texels a side, whose box is 511 x 511. An empty page offers columns 1 to 511 and rows 1 to 511, so that box just fits. This is why the result of `Place` on a newly made page needs no check. Glyphs that are empty or larger do not reach this code and keep a null page, as they do now.

For the pages I try them from the oldest to the newest and add one only when none of them has room. `Place` leaves a page untouched when it fails, unlike the `fits` lambda, which may move the pen to a new shelf and then still refuse the glyph. The visible consequence is that an older page can receive texels after a newer one exists. The pixels are still taken through `MutableData`, which marks the texture as changed, so anything that compares `version()` notices it. Texels already handed out are not overwritten.

The cost is a walk over the gaps and segments of each page for a glyph that is being added. Neighbouring segments on the same row are joined, so the skyline stays short, and placement probably runs only once for each glyph at a given size, because the atlas stores what it has rasterised. Against rendering the outline I expect this search to be minor. The copy loop keeps its shape and merely takes the position from `x` and `y`, and the `uv` is still that position over 512, so drawn text should look the same wherever a glyph lands.

A test can drive `GlyphAtlas::Instance().Get` after `Font::ResetCache` with sizes that alternate between large and small. It should turn every `uv` back into texels and check that no two glyphs on one page overlap or touch, that none starts at column or row 0, and that each stays clear of the far edge. It should also fill one page, force a second with tall glyphs and then request small ones, expecting at least one of them on the first page. Comparing the alpha of an early glyph before and after would confirm that later placements leave it alone.

@@ -4,7 +4,8 @@
  * through one FontLibrary, whose Make opens the regular face, an optional bold one and then the
  * fallbacks. Fonts own their faces, and the same file is shared between fonts while one of them
  * lives. A face holds one pixel size at a time, so metrics and glyph loading call UseSize before
- * reading from it.
+ * reading from it. Each atlas page keeps track of its own free space, and a new glyph goes to the
+ * oldest page that has room for it, so glyphs of mixed sizes share pages.
  */
 #include "engine/render/font.h"
 
@@ -13,6 +14,7 @@
 #include FT_OUTLINE_H
 #include <hb-ft.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -239,8 +241,110 @@
 /* GLYPH ATLAS */
 
 struct GlyphAtlas::Page {
+    // Columns [x, x + width) are free from row y down to the end of the page.
+    struct Segment {
+        int x, y, width;
+    };
+
     std::unique_ptr<Texture> texture;
-    int x = 0, y = 0, rowHeight = 0;  // shelf packing
+    // The border between used and free space, left to right without holes. Column 0 and row 0 stay
+    // clear, so an empty page offers 511 x 511 texels.
+    std::vector<Segment> skyline = {{1, 1, kPage - 1}};
+    // Free rectangles above the skyline, shut in by glyphs laid across segments of unequal rows.
+    std::vector<RectInt> gaps;
+
+    // Takes room for a glyph and gives its top-left texel. False when there is none; the page is
+    // then unchanged.
+    bool Place(int width, int height, int& x, int& y) {
+        // The spare texel on the right and at the bottom keeps bilinear filtering from picking up
+        // the neighbouring glyph.
+        const int w = width + 1, h = height + 1;
+        return PlaceInGap(w, h, x, y) || PlaceOnSkyline(w, h, x, y);
+    }
+
+    bool PlaceInGap(int w, int h, int& x, int& y) {
+        // The smallest gap that is large enough, so that large ones stay whole for large glyphs.
+        size_t best = gaps.size();
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            const RectInt& r = gaps[i];
+            if (w > r.width || h > r.height) continue;
+            if (best == gaps.size() || r.width * r.height < gaps[best].width * gaps[best].height) best = i;
+        }
+        if (best == gaps.size()) return false;
+        const RectInt r = gaps[best];
+        gaps.erase(gaps.begin() + best);
+        x = r.x;
+        y = r.y;
+        // The rest is an L shape; the wider of its two arms gets the corner.
+        const int right = r.width - w, below = r.height - h;
+        const bool cornerRight = right > below;
+        AddGap({r.x + w, r.y, right, cornerRight ? r.height : h});
+        AddGap({r.x, r.y + h, cornerRight ? w : r.width, below});
+        return true;
+    }
+
+    bool PlaceOnSkyline(int w, int h, int& x, int& y) {
+        // Nearest the top of the page wins, and the leftmost among equals.
+        size_t best = skyline.size();
+        int bestRow = 0;
+        for (size_t i = 0; i < skyline.size() && skyline[i].x + w <= kPage; ++i) {
+            const int row = RowFor(i, w);
+            if (row + h > kPage) continue;
+            if (best == skyline.size() || row < bestRow) {
+                best = i;
+                bestRow = row;
+            }
+        }
+        if (best == skyline.size()) return false;
+        x = skyline[best].x;
+        y = bestRow;
+        Cover(best, w, bestRow, h);
+        return true;
+    }
+
+    // The first row that is free across all columns of a box starting at segment `first`.
+    int RowFor(size_t first, int w) const {
+        const int end = skyline[first].x + w;
+        int row = 0;
+        for (size_t i = first; i < skyline.size() && skyline[i].x < end; ++i)
+            row = std::max(row, skyline[i].y);
+        return row;
+    }
+
+    // Lays a box on the skyline: its lower edge becomes the border there, and the free space it
+    // shuts in above itself is kept as gaps.
+    void Cover(size_t first, int w, int row, int h) {
+        const int left = skyline[first].x, end = left + w;
+        size_t i = first;
+        while (i < skyline.size() && skyline[i].x < end) {
+            Segment& s = skyline[i];
+            const int covered = std::min(s.x + s.width, end) - s.x;
+            AddGap({s.x, s.y, covered, row - s.y});
+            if (covered < s.width) {
+                // The segment reaches past the box and keeps its right part.
+                s.x += covered;
+                s.width -= covered;
+                break;
+            }
+            ++i;
+        }
+        skyline.erase(skyline.begin() + first, skyline.begin() + i);
+        skyline.insert(skyline.begin() + first, Segment{left, row + h, w});
+        if (first + 1 < skyline.size()) JoinWithNext(first);
+        if (first > 0) JoinWithNext(first - 1);
+    }
+
+    // Makes one segment of two neighbours on the same row.
+    void JoinWithNext(size_t i) {
+        if (skyline[i].y != skyline[i + 1].y) return;
+        skyline[i].width += skyline[i + 1].width;
+        skyline.erase(skyline.begin() + i + 1);
+    }
+
+    // A glyph of one texel needs two each way with its margin, so thinner gaps are useless.
+    void AddGap(const RectInt& r) {
+        if (r.width >= 2 && r.height >= 2) gaps.push_back(r);
+    }
 };
 
 GlyphAtlas& GlyphAtlas::Instance() {
@@ -279,14 +383,15 @@
             // 510 is the largest side that fits with the one-texel margins; an empty or larger
             // glyph keeps its measurements but has a null page.
             if (g.width > 0 && g.height > 0 && g.width <= kPage - 2 && g.height <= kPage - 2) {
-                Page* page = pages_.empty() ? nullptr : pages_.back().get();
-                auto fits = [&](Page* p) {
-                    // At x = 500 a glyph 20 wide needs 521, so it opens a new shelf below the
-                    // tallest glyph of the old one.
-                    if (p->x + g.width + 1 > kPage) p->x = 1, p->y += p->rowHeight + 1, p->rowHeight = 0;
-                    return p->y + g.height + 1 <= kPage;
-                };
-                if (!page || !fits(page)) {
+                Page* page = nullptr;
+                int x = 0, y = 0;
+                // Oldest first, so the space left on earlier pages is used before a page is added.
+                for (auto& p : pages_) {
+                    if (!p->Place(g.width, g.height, x, y)) continue;
+                    page = p.get();
+                    break;
+                }
+                if (!page) {
                     pages_.push_back(std::make_unique<Page>());
                     page = pages_.back().get();
                     page->texture = std::make_unique<Texture>(kPage, kPage);
@@ -294,21 +399,18 @@
                     page->texture->filterMode = FilterMode::Bilinear;
                     // White everywhere; glyph coverage goes into alpha.
                     page->texture->Fill({255, 255, 255, 0});
-                    page->x = page->y = 1;
+                    // Cannot fail: an empty page has room for the largest glyph let in above.
+                    page->Place(g.width, g.height, x, y);
                 }
                 uint8_t* px = page->texture->MutableData();
                 // Source rows are pitch bytes apart, which can exceed the width; only every fourth
                 // target byte, the alpha, is written.
                 for (int row = 0; row < g.height; ++row)
                     for (int col = 0; col < g.width; ++col)
-                        px[((page->y + row) * kPage + page->x + col) * 4 + 3] =
-                            bm.buffer[row * bm.pitch + col];
+                        px[((y + row) * kPage + x + col) * 4 + 3] = bm.buffer[row * bm.pitch + col];
                 g.page = page->texture.get();
-                g.uv = Rect(static_cast<float>(page->x) / kPage, static_cast<float>(page->y) / kPage,
+                g.uv = Rect(static_cast<float>(x) / kPage, static_cast<float>(y) / kPage,
                             static_cast<float>(g.width) / kPage, static_cast<float>(g.height) / kPage);
-                // The spare texel keeps bilinear filtering from picking up the neighbouring glyph.
-                page->x += g.width + 1;
-                page->rowHeight = std::max(page->rowHeight, g.height);
             }
         }
     }
